Replacing a file in a disk image can go wrong late. The hidden and system marks are put back only after the rename, so if that step fails, the new file is in place without them and an error is reported. If the rename itself fails, the verified copy is deleted without checking that the old file still exists. Set the marks before the old file is touched, and do not throw the copy away while the old file may be gone; the error should then name it. Deleting a file should also not be reported as failed because a leftover temporary file could not be deleted.

`replaceFile` writes the new bytes to a temporary file, reads them back, compares them and renames the result over the target with `mren -D o`. Up to the rename it is careful, because every failure goes through `dropTemp` and the target has not been touched. From the rename on, that care runs out, and this is where I want to work.

The first weakness is the order of the attributes. The `+h` and `+s` switches are built from `flags` after the swap and applied to `finalPath`. If that `mattrib` run fails, the function returns an error although the file is already replaced, and the new file lacks the marks that the old one had. The caller hears about a failure and may reasonably assume that the old file is still there, which is wrong.

Take a target `LOGOW.SYS` whose flags are "SH". Today the sequence is copy, read back, rename, then `mattrib +h +s` on `LOGOW.SYS`. A time limit hit in that last run leaves the new bytes under the real name, visible and without the system mark. With the new order, `mattrib +h +s` runs on the temporary file before the rename. If the same run fails there, the temporary file is discarded, the error is returned and `LOGOW.SYS` has not been touched.

This relies on the marks surviving the rename. `mren` moves a directory entry to a new name, and the attributes are part of that entry, so they should travel with it. I could run `mattrib` a second time after the swap as insurance, but that would bring back the late failure that I am trying to remove. A test on a real image is the better guard for this assumption.

The second weakness is the reaction to a failed `mren`. The present code calls `dropTemp`, which deletes the temporary file whatever state the folder is in. Overwriting by rename means that the old entry has to go before the new name can be written, so `mren` can probably fail between the two. In that case the temporary file holds the only copy in the image, and the code deletes it.

An exit status cannot tell me which state the folder is in, so I have to ask. `presenceOf` runs `mattrib` on one path and answers `There`, `Gone` or `Unknown`. Only an error that `Mtools::errorOf` maps to the given not-found number counts as `Gone`. A run that timed out, or a volume that cannot be opened, gives `Unknown`, because treating that as an answer in either direction would be a guess.

With that answer, `swapIn` has three outcomes after a failed rename. If there was no old file, or something still stands under the final name, the temporary file is discarded and the error from `mren` is returned, as happens now. If the old entry is gone, the rename is tried once more, since the clash that made it complicated no longer exists; success there is plain success. If the second attempt fails, or the presence is unknown, the temporary file stays and its name goes into the error's reason.

For example, suppose the first `mren` removes the old `LOGOW.SYS` and then fails, with `MORV00A3.TMP` as the temporary name. Today `MORV00A3.TMP` is deleted and neither file remains. In future the second rename either puts it in place, or the reason ends with "the new file may be left as MORV00A3.TMP". I write "may" because in the unknown case nothing has confirmed that the file is there. The error keeps its number, so callers that test it see no difference.

One alternative is to move the old file aside under a second temporary name, rename the new one into place and then delete the old one. That looks safer, but it splits the swap into two separate processes with the target absent between them, so a crash has a wider window to leave nothing under the real name. It would also leave two temporary files that the next write takes for leftovers. A single overwriting rename with a careful look after a failure is the smaller risk.

Setting the marks early has a consequence for cleaning up. A temporary file can now be hidden and system, either because the rename failed or because the program died just before it. `mdel` may ask before it deletes such a file, and these tools run without a terminal to answer from. `discard` therefore takes the two marks off first and then deletes. It is used for the current temporary file and for the leftovers in `stale`, and like the present cleanup it ignores its own failures. An empty list costs no run at all.

The same list of leftovers causes the problem in `remove`. It passes the target and the stale paths to one `mdel` run, and any failure in that run becomes the result. With a target `OLD.SYS` and a leftover that cannot be deleted, `OLD.SYS` can be gone while the caller receives an error. I give the target an `mdel` run of its own and discard the leftovers afterwards. The returned error then speaks of the target or of the sync, and the sync still runs after a failed deletion.

Structurally, I put the steps into a small `Replacement` class in the anonymous namespace, because the header should stay as it is and the steps share the tools, the folder and the temporary name. `stage` covers all that happens before the target is touched, and `swapIn` covers the rename. `replaceFile` keeps choosing the names and ends with one sync, so the `finish` and `dropTemp` lambdas have no further purpose. An earlier failure is still reported in place of a failed sync. The `mcopy` switches, the check for words on stderr and the comparison text carry over unchanged.

A kept copy has a limit that should be stated in the comments. Its name matches the temporary pattern, so the next write to the folder treats it as a leftover and deletes it. Nothing in the name says which file it belonged to, so I cannot recover it automatically. The reason text gives the user the chance to fetch it before that, and the comment at `isTemporaryName` should say how long it lasts.

Tests should first pin down that replacing a file marked hidden and system leaves the new bytes with both marks and no temporary file beside them. A leftover `MORV` file that is itself hidden and system should be gone after a replacement and after a deletion in its folder. With a stand-in `mattrib` that fails on `+h`, the old bytes should remain and the error should be returned. A stand-in `mren` that deletes the target and fails once should end in success, and one that keeps failing should leave the temporary file and name it. Finally, a deletion whose leftover resists `mdel` should still report success for the target.

@@ -4,7 +4,9 @@
  * folder with mdir and keep the last good listing, reused while the data file's inode, size and
  * modification time stay the same. Each write first takes a lock on the image files, drops that
  * listing and finds the target's on-disk name and attributes with mattrib. A replacement goes to a
- * temporary MORVxxxx.TMP file, is read back and compared, and is then renamed over the target.
+ * temporary MORVxxxx.TMP file, is read back and compared, gets the target's hidden and system
+ * marks, and is only then renamed over the target. When that rename fails, the temporary file is
+ * deleted only if no old file was lost with it.
  * Every write ends with a sync through the lock.
  */
 #include "dos/fatimage.h"
@@ -36,6 +38,44 @@
 {
     const int ci = QString::compare(a, b, Qt::CaseInsensitive);
     return ci != 0 ? ci < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// What mattrib can tell about a name in the image.
+enum class Presence { There, Gone, Unknown };
+
+Presence presenceOf(const Mtools& tools, const QString& path)
+{
+    const ToolRun r = tools.run(QStringLiteral("mattrib"), {path});
+    if (r.ok())
+        return Presence::There;
+    // Only mtools' own "not found" means gone. A run that was stopped or a volume that cannot be
+    // opened says nothing about the name.
+    const Err err = Mtools::errorOf(r, errnum::FileNotFound);
+    return err.number == errnum::FileNotFound ? Presence::Gone : Presence::Unknown;
+}
+
+// Deletes temporary files as far as that is possible; a failure is not reported, since the next
+// write to the folder tries again.
+void discard(const Mtools& tools, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    // A temporary file may already carry the marks of the file it was to replace. mdel may ask
+    // before it deletes such a file, and there is no one to answer, so the marks go first.
+    (void)tools.run(QStringLiteral("mattrib"), QStringList{QStringLiteral("-h"), QStringLiteral("-s")} + paths);
+    (void)tools.run(QStringLiteral("mdel"), paths);
+}
+
+// The mattrib switches that give a new file the hidden and system marks among `flags`; e.g. "SH"
+// gives "+h" and "+s", and "A" gives none.
+QStringList marksOf(const QString& flags)
+{
+    QStringList marks;
+    if (flags.contains(QLatin1Char('H')))
+        marks.append(QStringLiteral("+h"));
+    if (flags.contains(QLatin1Char('S')))
+        marks.append(QStringLiteral("+s"));
+    return marks;
 }
 
 // A name DOS itself could have written, once upper-cased.
@@ -48,6 +88,85 @@
     return shortName.match(name).hasMatch();
 }
 
+// The way of new bytes into a folder of the image: first into a temporary file, made complete with
+// its marks, then over the final name. The caller holds the lock and syncs afterwards.
+class Replacement {
+public:
+    Replacement(const Mtools& tools, const QStringList& dir, const QString& temp)
+        : tools_(tools), dir_(dir), temp_(temp), tempPath_(Mtools::path(dir + QStringList{temp}))
+    {
+    }
+
+    // `replaces` says whether a file stood under `finalName` before.
+    Err run(const QByteArray& bytes, const QStringList& marks, const QString& finalName, bool replaces) const
+    {
+        const Err staged = stage(bytes, marks);
+        if (staged.failed()) {
+            discard(tools_, {tempPath_});
+            return staged;
+        }
+        return swapIn(finalName, replaces);
+    }
+
+private:
+    // Everything that can be done before the old file is touched.
+    Err stage(const QByteArray& bytes, const QStringList& marks) const
+    {
+        // "-D s" makes a clash with an existing name skip rather than overwrite.
+        const ToolRun copy = tools_.run(QStringLiteral("mcopy"),
+                                        {QStringLiteral("-D"), QStringLiteral("s"), QStringLiteral("-"), tempPath_}, bytes);
+        // Copying from a pipe onto a full disk ends with status 0, a short file and
+        // words on stderr; anything said there counts as a failure.
+        if (!copy.ok() || !copy.err.trimmed().isEmpty())
+            return Mtools::errorOf(copy, errnum::PathNotFound);
+        // Reading the copy back and comparing it catches a short or changed file.
+        const ToolRun back = tools_.run(QStringLiteral("mcopy"), {tempPath_, QStringLiteral("-")});
+        if (!back.ok())
+            return Mtools::errorOf(back, errnum::PathFileAccess);
+        if (back.out != bytes)
+            return Err::of(errnum::PathFileAccess, QStringLiteral("The copy in the image differs from its source"));
+        // The marks belong to the directory entry, which the rename takes along.
+        if (marks.isEmpty())
+            return Err::ok();
+        const ToolRun attrib = tools_.run(QStringLiteral("mattrib"), marks + QStringList{tempPath_});
+        return attrib.ok() ? Err::ok() : Mtools::errorOf(attrib, errnum::PathFileAccess);
+    }
+
+    // "-D o" overwrites the old target, so one rename replaces it.
+    ToolRun renameTo(const QStringList& names) const
+    {
+        return tools_.run(QStringLiteral("mren"),
+                          {QStringLiteral("-D"), QStringLiteral("o"), tempPath_, Mtools::target(names)});
+    }
+
+    Err swapIn(const QString& finalName, bool replaces) const
+    {
+        const QStringList names = dir_ + QStringList{finalName};
+        const ToolRun swap = renameTo(names);
+        if (swap.ok())
+            return Err::ok();
+        Err refused = Mtools::errorOf(swap, errnum::PathFileAccess);
+        // A failed rename may have removed the old entry already. The temporary file is dropped
+        // only when there was no old file or its name is still taken.
+        const Presence old = replaces ? presenceOf(tools_, Mtools::path(names)) : Presence::There;
+        if (old == Presence::There) {
+            discard(tools_, {tempPath_});
+            return refused;
+        }
+        // With the old entry gone nothing is in the way any more, so a second try may succeed.
+        if (old == Presence::Gone && renameTo(names).ok())
+            return Err::ok();
+        // The temporary file may be the only copy left; the user is told its name.
+        refused.reason = QStringLiteral("%1; the new file may be left as %2").arg(refused.reason, temp_);
+        return refused;
+    }
+
+    const Mtools& tools_;
+    QStringList dir_;
+    QString temp_;
+    QString tempPath_;
+};
+
 }  // namespace
 
 // `imagePath_` is the file the user named; `image_.dataPath` and `image_.offset` say where the
@@ -58,7 +177,8 @@
 }
 
 // The names replaceFile gives its temporary files, e.g. "MORV00A3.TMP". Any entry named so is
-// taken as left over from an earlier write.
+// taken as left over from an earlier write. That includes a copy kept after a failed rename, which
+// therefore lasts until the next write to its folder.
 bool FatImage::isTemporaryName(const QString& name)
 {
     static const QRegularExpression temp(QStringLiteral("^MORV[0-9A-F]{4}\\.TMP$"));
@@ -213,7 +333,8 @@
         t.entry.folder = true;
     if (t.entry.folder)
         return {{}, Err::of(errnum::PathFileAccess, QStringLiteral("Is a directory"))};
-    // Read-only files are refused, so a replacement never has to put an R flag back.
+    // Read-only files are refused, so a replacement has only the hidden and system marks to carry
+    // over.
     if (t.flags.contains(QLatin1Char('R')))
         return {{}, Err::of(errnum::PathFileAccess, QStringLiteral("Read-only file"))};
     return {t, Err::ok()};
@@ -258,64 +379,26 @@
     const QString& flags = found.value.flags;
 
     // What a crash left behind goes first; then a fresh temporary name.
-    if (!found.value.stale.isEmpty())
-        (void)tools_.run(QStringLiteral("mdel"), found.value.stale);
+    discard(tools_, found.value.stale);
     QString temp;
     do {
         // A random 16-bit number as four upper-case hex digits, drawn again only if it equals the
         // target's name.
         temp = QStringLiteral("MORV%1.TMP").arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0')).toUpper();
     } while (QString::compare(temp, target.name, Qt::CaseInsensitive) == 0);
-    const QString tempPath = Mtools::path(dir + QStringList{temp});
-    // Whatever happened once writing began, what is in the image goes to the disk.
-    const auto finish = [&](const Err& err) {
-        // Sync always runs; an earlier failure is reported in place of a sync failure.
-        const Err synced = lock->sync();
-        return err.failed() ? err : synced;
-    };
-    const auto dropTemp = [&](const Err& err) {
-        (void)tools_.run(QStringLiteral("mdel"), {tempPath});
-        return finish(err);
-    };
-
-    // "-D s" makes a clash with an existing name skip rather than overwrite.
-    const ToolRun copy = tools_.run(QStringLiteral("mcopy"), {QStringLiteral("-D"), QStringLiteral("s"), QStringLiteral("-"), tempPath}, bytes);
-    // Copying from a pipe onto a full disk ends with status 0, a short file and
-    // words on stderr; anything said there counts as a failure.
-    if (!copy.ok() || !copy.err.trimmed().isEmpty())
-        return dropTemp(Mtools::errorOf(copy, errnum::PathNotFound));
-    const ToolRun back = tools_.run(QStringLiteral("mcopy"), {tempPath, QStringLiteral("-")});
-    // Reading the copy back and comparing it catches a short or changed file before the target is
-    // touched.
-    if (!back.ok() || back.out != bytes)
-        return dropTemp(back.ok() ? Err::of(errnum::PathFileAccess, QStringLiteral("The copy in the image differs from its source"))
-                                  : Mtools::errorOf(back, errnum::PathFileAccess));
 
     // An existing target keeps its on-disk spelling. A new name that fits 8.3 once upper-cased is
     // written upper-case ("readme.txt" becomes "README.TXT"); any other keeps its case.
     QString finalName = target.found ? target.name : names.last();
     if (!target.found && isShortName(finalName.toUpper()))
         finalName = finalName.toUpper();
-    const QString finalPath = Mtools::path(dir + QStringList{finalName});
-    // "-D o" overwrites the old target, so the rename replaces it in one step.
-    const ToolRun swap = tools_.run(QStringLiteral("mren"), {QStringLiteral("-D"), QStringLiteral("o"), tempPath,
-                                                             Mtools::target(dir + QStringList{finalName})});
-    if (!swap.ok())
-        return dropTemp(Mtools::errorOf(swap, errnum::PathFileAccess));
-    // The replaced file's hidden and system marks are put back on the new one.
-    QStringList keep;
-    if (flags.contains(QLatin1Char('H')))
-        keep.append(QStringLiteral("+h"));
-    if (flags.contains(QLatin1Char('S')))
-        keep.append(QStringLiteral("+s"));
-    if (!keep.isEmpty()) {
-        const ToolRun attrib = tools_.run(QStringLiteral("mattrib"), keep + QStringList{finalPath});
-        // The file is already replaced here, so this failure is reported without deleting
-        // anything.
-        if (!attrib.ok())
-            return finish(Mtools::errorOf(attrib, errnum::PathFileAccess));
-    }
-    return finish(Err::ok());
+
+    const Replacement replacement(tools_, dir, temp);
+    const Err written = replacement.run(bytes, marksOf(flags), finalName, target.found);
+    // Whatever happened once writing began, what is in the image goes to the disk. An earlier
+    // failure is reported in place of a sync failure.
+    const Err synced = lock->sync();
+    return written.failed() ? written : synced;
 }
 
 Err FatImage::remove(const QStringList& names)
@@ -326,9 +409,10 @@
     const QStringList& dir = found.value.dir;
     if (!found.value.entry.found)
         return Err::of(errnum::FileNotFound, QStringLiteral("File not found"));
-    // The stale temporaries are deleted in the same mdel run as the target.
-    const QStringList doomed = QStringList{Mtools::path(dir + QStringList{found.value.entry.name})} + found.value.stale;
-    const ToolRun del = tools_.run(QStringLiteral("mdel"), doomed);
+    // The target has an mdel run of its own, so a stale temporary that cannot be deleted does not
+    // pass for a failure to delete the target.
+    const ToolRun del = tools_.run(QStringLiteral("mdel"), {Mtools::path(dir + QStringList{found.value.entry.name})});
+    discard(tools_, found.value.stale);
     const Err synced = found.value.lock->sync();
     // The sync runs even after a failed delete, whose error takes precedence.
     return del.ok() ? synced : Mtools::errorOf(del, errnum::FileNotFound);
